When a run wrapper is installed, `printUncaught` first offers the exception to `Task.reportUncaught`. If that Java method itself throws, the console report is written instead. By then Java code has run, and a collection may have moved or reclaimed the exception, but the report still reads it at its old address. The user can get a garbled class name, message or backtrace, or the VM can crash. The fallback must describe the exception that was passed in, wherever the heap has put it, also when several threads report at once. Nothing may carry over into the next start of the Java side.

`printUncaught` receives the exception as a plain `Addr`. When `runWrapper` is set, `reportUncaught` exists and there is a main thread, it calls `callJavaCatching(report, exception, nullptr)` and returns if the result is 0. Any other result means the Java report threw, so control falls through to `consoleText("Uncaught exception ")` and `printStackTraceLines(exception)`. That last call uses the parameter exactly as it was before Java ran.

The heap compacts, so an address held only in a C++ variable is valid only until the next collection. `Task.reportUncaught` is ordinary Java code that can allocate, and an allocation can trigger a collection followed by a compaction. The collector neither knows about the `exception` parameter nor updates it. Even without a move, the Java method may have dropped its own reference by the time it throws, and the object can then be reclaimed.

Take an exception at 0x40010040, and let the Java report allocate, cause a compaction that moves the object to 0x40008020, and then throw. Under the present lines `printStackTraceLines` gets 0x40010040, where there may be a free block or part of another object, and it takes a class from whatever word lies there. With the exception held in a root slot, the compactor rewrites that slot, so the same call gets 0x40008020 and prints the right class, message and backtrace. If the Java report returns normally, `printUncaught` returns without printing, as it does now.

The obvious tool is `pushLocalRoot`, which suits C++ code that holds a reference across a single allocation. Here a whole Java call lies between the push and the pop, and the scheduler may switch threads during it. Local roots are popped strictly from the top, so two threads that both report and finish in a different order would take each other's entries. `holdObjects` does not fit either: it suspends compaction, but it does not keep an unreferenced object alive, and it would stop compaction for all Java code while the report runs.

I therefore keep the exceptions in a small array in `StartState`, next to `args`, which is already a root in the same structure. `StartRoots::enumerate` visits each occupied slot just as it visits `g.args`. A report claims any free slot, remembers its index, and reads the address back through that index after the call. An index is also safer than a pointer to a local variable, because a Java thread's stack can be relocated when it grows.

The array has `kThreadTableCapacity + 1` slots, one for each thread the table can hold and one for the VM thread. A thread waits inside its own report, so I expect at most one slot per thread. Should they ever all be occupied, `holdReported` returns -1 and `printUncaught` goes straight to the console report. In that case no Java has run in between, so the address it was given still holds, and the exception is still reported.

A slot can also be left occupied. If the Java side ends while a thread is still inside `Task.reportUncaught`, that call probably never returns and its slot is never released. The heap goes away with the Java side, so a leftover address would be a root into memory that no longer belongs to this run, and the next start's collector would follow it. `stopJava` therefore clears the array at the point where it already clears `g.args` and `g.mainThread`.

A test should use an image with `runWrapper` set and a `reportUncaught` that forces a collection and then throws. The console must show the class, message and backtrace of the exception passed in, not those of the one thrown by the report. Running it with `setGcStressInterval(1)` makes a move far more likely. A second case should have two threads reporting and finishing in the opposite order, and a third should stop the Java side in the middle of a report, start it again and force a collection.

@@ -50,7 +50,8 @@
   uint32_t held = 0;         // bytes of the initial area and the blocks mapped here
 };
 
-// The collector's roots: the scheduler's, and the start arguments.
+// The collector's roots: the scheduler's, the start arguments, and the uncaught exceptions
+// whose report runs in Java.
 class StartRoots : public RootProvider {
  public:
   void enumerate(RootVisitor& v) override;
@@ -104,6 +105,10 @@
   Addr* lockTable = nullptr;
   uint32_t lockCount = 0;
   Addr args = 0;  // the String[] of the start arguments (a root)
+  // Uncaught exceptions whose report runs in Java (roots; 0 = free slot): room for one report
+  // of every thread in the thread table and one of the VM thread.
+  static constexpr int32_t kReportSlots = kThreadTableCapacity + 1;
+  Addr reported[kReportSlots] = {};
   Addr startMethod = 0;
   uint32_t nextInitializer = 0;
   bool stringStaticsHanded = false;
@@ -189,6 +194,9 @@
 void StartRoots::enumerate(RootVisitor& v) {
   scheduler.enumerate(v);
   v.slot(addrOf(&g.args));
+  for (Addr& e : g.reported) {
+    if (e != 0) v.slot(addrOf(&e));
+  }
 }
 
 /// Writes a text to the port's debug output.
@@ -738,6 +746,7 @@
   if (g.servicesInstalled) rtServices() = g.saved;
   g.servicesInstalled = false;
   g.args = 0;
+  for (Addr& e : g.reported) e = 0;  // a report the end cut short never frees its slot
   g.mainThread = nullptr;
   g.running = false;
   reportHeapAtStop();
@@ -750,13 +759,41 @@
 void taskThreadStarted(ThreadRecord* t) {
   if (g.creatingTask && g.mainThread == nullptr) setMainThread(t);
 }
+
+namespace {
+
+/// Holds an exception in a free root slot while Java code reports it; the slot's index, or -1
+/// when every slot is taken. Threads may take turns during a report, so the slots are freed in
+/// any order (the heap's local roots only go last in, first out).
+int32_t holdReported(Addr exception) {
+  for (int32_t i = 0; i < StartState::kReportSlots; ++i) {
+    if (g.reported[i] != 0) continue;
+    g.reported[i] = exception;
+    return i;
+  }
+  return -1;
+}
+
+/// Frees a slot of holdReported; the address its exception has now.
+Addr releaseReported(int32_t index) {
+  Addr exception = g.reported[index];
+  g.reported[index] = 0;
+  return exception;
+}
+
+}  // namespace
 
 void printUncaught(Addr exception) {
   // A run wrapper installed by the application manager takes the report over.
   Addr wrapper = staticFieldOf("com.zelk.system.Task", "runWrapper");
   Addr report = staticMethodOf("com.zelk.system.Task", "reportUncaught");
   if (wrapper != 0 && loadWord(wrapper) != 0 && report != 0 && g.mainThread != nullptr) {
-    if (callJavaCatching(report, exception, nullptr) == 0) return;
+    int32_t index = holdReported(exception);
+    if (index >= 0) {
+      bool taken = callJavaCatching(report, exception, nullptr) == 0;
+      exception = releaseReported(index);  // the Java code may have moved it
+      if (taken) return;
+    }
   }
   consoleText("Uncaught exception ");
   printStackTraceLines(exception);
